The printer session tests hand every host message to the session in one piece, but a network connection can deliver a message in two blocks, cut at any byte. We want coverage for a terminal-type request and a print record that arrive in two blocks, at every possible cut. The answers and the delivered document should match those for an uncut message, so a regression in reassembly shows up here.

The Session fixture only models a host whose messages arrive whole. Negotiate passes all its option requests to a single Feed, and Record wraps one record with Wire and passes that to a single Feed too. Its comment even says that the telnet parser receives exactly one complete record per call. A real connection gives no such guarantee, and the telnet parser is meant to accept blocks split anywhere. A fault in the state kept between two blocks would therefore go unnoticed in this suite.

I add a helper to Session, FeedInTwo, which takes the bytes and a cut position, calls Feed for each part and joins the replies in order. Joining matters because Feed reports only the writes caused by its own call, so the replies to the first part have to be saved before the second call. I build it on Feed and leave Feed and Record as they are, so the existing tests keep their meaning. Feeding one byte per block would be an alternative, but the telnet layer has a runaway guard that counts blocks within a time window, and many tiny blocks in one session could probably trip it. Two blocks per message in a fresh session avoid that and also name the exact cut that fails.

The interesting cuts are those inside a telnet sequence. In the terminal-type request FF FA 18 01 FF F0, a cut at 5 separates the final FF from F0. For the print record I set the record type to FF 01, so that the wire form contains a doubled 255. With the text SPLIT and a line end the record has 16 bytes, and Wire makes that 19. A cut at 3 then falls between the two FF bytes of the type, and a cut at 18 falls between FF and EF at the end. The loops start at 1 and stop before the size, so neither block is ever empty.

As an example, Record sends those 19 bytes as one block today. With FeedInTwo and a cut at 3, the first block is 00 10 FF and the second begins with FF 01. The joined replies must still be the single string 00 0A FF FF 01 01 02 04 00 00 01 FF EF, and the only document must be SPLIT followed by CR LF. If the doubled 255 were lost or counted twice at the boundary, the echoed type in that reply would probably change.

The test pins down the joined replies for both messages, and the list of documents for the record. Comparing whole vectors also catches a reply or a document that appears twice. It does not check which of the two blocks triggers the reply. The record loop calls Negotiate first, because records are meant to arrive after binary mode and end-of-record are agreed, while the terminal-type request needs no such preparation. Each expectation prints its cut position, so a failure points directly at the byte boundary.

@@ -50,6 +50,15 @@
     s.ReceiveBlock(bytes.data(), bytes.size());
     std::vector<std::string> out;
     for (const auto& b : sent) out.push_back(ToHex(b));
+    return out;
+  }
+  // Feeds the bytes as two blocks, the second starting at offset cut, and returns the writes of
+  // both in order. Feed forgets the earlier writes, so those of the first block are kept here.
+  std::vector<std::string> FeedInTwo(const std::vector<uint8_t>& bytes, size_t cut) {
+    const uint8_t* d = bytes.data();
+    std::vector<std::string> out = Feed(std::vector<uint8_t>(d, d + cut));
+    for (const auto& reply : Feed(std::vector<uint8_t>(d + cut, d + bytes.size())))
+      out.push_back(reply);
     return out;
   }
   // Binary mode and end-of-record both ways, as IBM i asks for them.
@@ -328,6 +337,30 @@
   EXPECT_EQ(ToHex({reply.begin(), reply.end()}), "00 0A FF 01 01 02 04 81 81 01 FF EF");
 }
 
+// A block from the network may end at any byte, even inside a doubled 255 or
+// between IAC and EOR: the answers and the document stay the same.
+TEST(Tn3812Session, MessagesCutIntoTwoBlocks) {
+  const std::vector<uint8_t> request = Hex("FF FA 18 01 FF F0");
+  const std::string type = "FF FA 18 00 " + AsciiHex("IBM-3812-1") + " FF F0";
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    Session t;
+    EXPECT_EQ(t.FeedInTwo(request, cut), std::vector<std::string>{type}) << "cut at " << cut;
+  }
+  std::vector<uint8_t> r = PrintRecord(test::kSingle, Scs("SPLIT<15>"));
+  // Record type FF 01, so that one of the cuts falls between the two bytes of a doubled 255.
+  r[2] = 0xFF;
+  r[3] = 0x01;
+  const std::vector<uint8_t> wire = Wire(r);
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    Session t;
+    t.Negotiate();
+    EXPECT_EQ(t.FeedInTwo(wire, cut),
+              std::vector<std::string>{"00 0A FF FF 01 01 02 04 00 00 01 FF EF"})
+        << "cut at " << cut;
+    EXPECT_EQ(t.documents, std::vector<std::string>{Lines("SPLIT\n")}) << "cut at " << cut;
+  }
+}
+
 TEST(Tn3812Session, StartupResponse) {
   struct Case {
     const char* name;
